The remembered-files tests write every code file with the same bytes, so no check on the code buffer can tell which file was loaded. A recent-file entry that brought in the wrong file's contents would still pass.

Let a test choose what its code file contains, and use that to check that the buffer holds the expected file from its first byte to its last. Also cover two untested points: the File menu offers the same files after a restart and can open them, and a code file rewritten between two starts comes back with its new contents.

Every code file these tests use comes from RememberRig::Open, which writes 8192 bytes of 0x42 whatever name it is given. That is enough to show that some load happened, but not which file was loaded. In the test that opens a.bin and b.bin, both files are identical on disk, so only names and captions distinguish them.

The recent-menu test works around this by setting CodeBuffer[0] to 0, clicking mnuFileRecent2 and expecting 0x42 in that byte. Suppose the menu handler moved a to the top of the list but read b from disk. Byte 0 would go from 0 to 0x42 just the same, and the caption check would pass too. The last-session test has the same weakness: it opens a single file and looks only at CodeBuffer[8191], so any file from this rig would satisfy it.

The cause lies in the fixture, so I start there. Open gets an optional fill byte that defaults to 0x42, which leaves a call with only a name doing what it does today. Writing the file becomes a separate step, Write, because one of the new checks has to change a file on disk without going through the menu. Open then writes the file, queues its path as the dialog's answer, clicks mnuFileOpenCode and returns the path, in the same order as now.

For the buffer I want a check of the whole file, not of one end of it. CodeBytesOf counts how many of the first 8192 bytes of CodeBuffer hold a given value. I prefer a count to a plain true or false because a failure then says something useful: 0 means another file or no load at all, while a number in between means a partial load. Keeping the single-byte checks and only varying the fill would catch a swapped file, but it would still miss a load that stops halfway.

In the recent-menu test, a.bin keeps 0x42 and b.bin gets 0x41. After both are opened, the count for 0x41 has to be 8192, since b was loaded last. After the click on mnuFileRecent2, the count for 0x42 has to be 8192. If the handler read b by mistake, that count would be 0, whereas the present check sees 0x42 and passes. Resetting byte 0 by hand is no longer needed, because the buffer is known to hold b's contents before the click. The new check covers byte 0 along with all the others, so nothing that is checked today is lost.

The same test then deletes b and clicks its entry, expecting a refusal while a stays loaded. At present "stays" is judged by CodeFileName alone. A handler that cleared or overwrote the buffer before finding the file missing would keep the name and lose the contents. Counting 0x42 again after the failed click closes that hole. I expect it to pass, since the load is probably refused before anything reaches the buffer.

The list's survival across a restart is tested on RecentFiles directly, but not through the form. RecentFiles is documented as being kept so that the File menu offers the files again at the next start, so a test at that level is worth having. It opens a and b, restarts, and expects "&1 " with b's path and "&2 " with a's path. Before clicking the second entry it expects no 0x42 in the buffer. That holds whether the start has already brought b back or the buffer is fresh, provided a fresh buffer is not itself filled with 0x42, which is very unlikely. After the click all 8192 bytes must be 0x42, CodeFileName must be a, and the number of file dialogs must still be 2, because the fake dialogs outlive the form.

The last-session test gets an earlier file, Earlier.Bin, filled with 0x41 and opened before Boot.Bin. With two different files in play, the check after the restart proves that the last one comes back, and proves it over the whole file. If the first file were restored, the count for 0x42 would be 0 instead of 8192.

At the end of that test I rewrite Boot.Bin with 0x41 and restart once more. The settings hold text values, and the session's code file is stored there as a path under LastSession/CodeFile, so the next start should read the file from disk again. The caption must still show the same path and the count for 0x41 must be 8192. Doing this in the existing test keeps the part selected, so it adds no new assumption about starting without one.

I choose 0x41 and 0x42 deliberately. Both are plain letters and both are hexadecimal digits, so if the loader inspects the start of a file to recognise its format, it probably treats the two alike. The file length also stays at 8192 bytes, so nothing that depends on size changes. The rest of the program needs no change, because the fixture belongs to these tests alone.

@@ -16,14 +16,28 @@
 // the form on the same fake settings.
 struct RememberRig : ShellRig {
   RememberRig() { form->Form_Load(); }
-  std::string Open(const std::string& name) {
-    // Each file is 8192 bytes of 0x42, so a load shows in CodeBuffer from its first byte to its
-    // last.
-    std::ofstream(folder / name, std::ios::binary) << std::string(8192, '\x42');
+  static constexpr std::size_t kFileBytes = 8192;
+  // Writes a code file of kFileBytes bytes of `fill`, so a load shows in CodeBuffer from its first
+  // byte to its last, and files of different fills can be told apart there.
+  std::string Write(const std::string& name, char fill) {
+    std::ofstream(folder / name, std::ios::binary) << std::string(kFileBytes, fill);
+    return (folder / name).string();
+  }
+  std::string Open(const std::string& name, char fill = '\x42') {
+    const std::string path = Write(name, fill);
     // The path is queued as the dialog's next answer before the menu asks for it.
-    dialogs.files.push_back(folder / name);
+    dialogs.files.push_back(path);
     form->Click("mnuFileOpenCode");
-    return (folder / name).string();
+    return path;
+  }
+  // How many of the first kFileBytes bytes of the code buffer hold `fill`: kFileBytes when a file
+  // of that fill is loaded, 0 when one of another fill is.
+  std::size_t CodeBytesOf(char fill) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kFileBytes; ++i) {
+      if (form->buffers.CodeBuffer[i] == fill) ++count;
+    }
+    return count;
   }
   // The program closed and started again on the same settings store.
   void Restart() {
@@ -57,14 +71,15 @@
 
 TEST(RecentFilesTest, TheMenuOpensAFileAsOpenCodeDoesAndDropsOneThatIsGone) {
   RememberRig rig;
-  const std::string a = rig.Open("a.bin"), b = rig.Open("b.bin");
+  // The two differ in their contents, so the code buffer tells which of them was loaded.
+  const std::string a = rig.Open("a.bin"), b = rig.Open("b.bin", '\x41');
   // Each caption is an & accelerator number and the full path, newest first.
   EXPECT_EQ(rig.C("mnuFileRecent1").Caption(), "&1 " + b);
   EXPECT_EQ(rig.C("mnuFileRecent2").Caption(), "&2 " + a);
-  rig.form->buffers.CodeBuffer[0] = 0;
+  EXPECT_EQ(rig.CodeBytesOf('\x41'), RememberRig::kFileBytes);
   // Opening a recent entry loads it without the file dialog and moves it to the top.
   EXPECT_TRUE(rig.form->Click("mnuFileRecent2"));
-  EXPECT_EQ(rig.form->buffers.CodeBuffer[0], 0x42);
+  EXPECT_EQ(rig.CodeBytesOf('\x42'), RememberRig::kFileBytes);
   EXPECT_EQ(rig.C("mnuFileRecent1").Caption(), "&1 " + a);
   EXPECT_EQ(rig.dialogs.fileRequests.size(), 2u) << "a recent file opens without the dialog";
 
@@ -75,7 +90,22 @@
   EXPECT_EQ(rig.form->LastOutcome().reason, NotDoneReason::kFileNotLoaded);
   EXPECT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig.form->buffers.CodeFileName, a) << "the loaded file stays";
+  EXPECT_EQ(rig.CodeBytesOf('\x42'), RememberRig::kFileBytes) << "and so do its contents";
   EXPECT_EQ(rig.form->recentFiles.Entries(), std::vector<std::string>{a});
+}
+
+TEST(RecentFilesTest, TheMenuOffersTheSameFilesAtTheNextStart) {
+  RememberRig rig;
+  const std::string a = rig.Open("a.bin"), b = rig.Open("b.bin", '\x41');
+  rig.Restart();
+  EXPECT_EQ(rig.C("mnuFileRecent1").Caption(), "&1 " + b);
+  EXPECT_EQ(rig.C("mnuFileRecent2").Caption(), "&2 " + a);
+  // a was not the file loaded last, so its contents come with the click and not before it.
+  EXPECT_EQ(rig.CodeBytesOf('\x42'), 0u);
+  EXPECT_TRUE(rig.form->Click("mnuFileRecent2"));
+  EXPECT_EQ(rig.CodeBytesOf('\x42'), RememberRig::kFileBytes);
+  EXPECT_EQ(rig.form->buffers.CodeFileName, a);
+  EXPECT_EQ(rig.dialogs.fileRequests.size(), 2u) << "only the two files opened before the restart";
 }
 
 TEST(LastSessionTest, ThePartItsOptionsAndTheCodeFileComeBackAtTheNextStart) {
@@ -93,6 +123,8 @@
                                                             {"CheckBlankPriorProgramming", 0},
                                                             {"VerifyAfterProgramming", 0}};
   for (const auto& [name, value] : choices) ASSERT_TRUE(rig.form->SetValue(name, value)) << name;
+  // Of two files opened, the last one comes back; the earlier one has other contents.
+  rig.Open("Earlier.Bin", '\x41');
   const std::string file = rig.Open("Boot.Bin");
   rig.Restart();
   EXPECT_EQ(rig.form->device.DeviceName, "Eprom 2764");
@@ -102,7 +134,13 @@
   // Restoring a chosen option clears the other options of its array.
   EXPECT_EQ(rig.C("Voltage_button(1)").Value() + rig.C("HiLow_button(0)").Value(), 0);
   EXPECT_EQ(rig.C("FileNameCodeText").Caption(), file);
-  EXPECT_EQ(rig.form->buffers.CodeBuffer[8191], 0x42);
+  EXPECT_EQ(rig.CodeBytesOf('\x42'), RememberRig::kFileBytes);
+  // The file is read from disk at each start: written anew in between, it comes back with its new
+  // contents.
+  rig.Write("Boot.Bin", '\x41');
+  rig.Restart();
+  EXPECT_EQ(rig.C("FileNameCodeText").Caption(), file);
+  EXPECT_EQ(rig.CodeBytesOf('\x41'), RememberRig::kFileBytes);
 }
 
 TEST(LastSessionTest, APartNoLongerListedAndAFileThatIsGoneAreSkipped) {
